The mesh seed proof message tests mostly check the encoder and decoder against each other. If both changed the layout in the same way, for example the byte order of an entry's number, the round trip would still pass while nodes on the older layout stopped understanding the message. Please hold the exact body bytes of all four message kinds, in both directions. Also cover bodies cut off at any point or followed by an extra byte, and counts that disagree with what follows, too small as well as too large. The hand-built bodies behind the refusal cases should be shown to be acceptable before they are broken.

The header comment of this test file says how the message tests work: they send values through the encoder and back, then feed the decoder hand-built bodies that it must refuse. The first half compares encode_message with decode_message and with little else. That proves the two functions are inverses of each other, but a wire format needs more than that, because the peer at the other end may run a different build.

The gap is easiest to see with a number inside a proofs message. Take an entry whose epoch is 0x0102030405060708. If encoder and decoder both switched to little-endian, the encoder would write 0807060504030201, the decoder would read the same number back, and a round trip would compare equal. Once the bytes are written out, the body must begin with 03, then 00000002 for two entries, then 0102030405060708, so the switched encoder fails at the first entry.

The key derivation in the same file is already treated more strictly. MeshKey.KnownAnswers compares against fixed hex, and its comment explains that a seed running 0, 1, 2 up to 31 reveals reordered or dropped bytes that a uniform seed would hide. I want the same idea for messages: a fixed answer for the bytes, and field contents that are not uniform, so that a shifted or reversed field cannot look correct.

That calls for the counting pattern in a second place. The derivation test currently fills its own 32-byte ByteString in a loop. I prefer one small helper, counting_bytes, that returns the array, with the derivation test copying it into the ByteString it passes as a seed. The seed still holds the values 0 to 31, so the expected key next to it stays valid without any change.

For the messages I want one table that pairs each value with its body in hex. Reserved0 and Reserved1 are the tag byte 00 or 01 followed by 32 bytes. An offer is 02, the nonce, a four-byte count and then the names, each behind its own four-byte length. Proofs are 03, a four-byte count and then entries of an eight-byte number and a 32-byte tag. The shared byte helpers are documented as big-endian, so the hex can be written straight from that layout.

The expected text must not come from encode_message, because then it would simply agree with whatever the encoder does. Building it with the put_u32 and put_field helpers would be better, but those helpers are probably what the codec itself uses, and a fault in them would cancel out again. Literal hex for the tags, counts, lengths and numbers avoids that. Only the 32-byte run is shared between rows, as a string constant, to keep the table readable.

The contents of the rows matter. The offer carries "lab", "home" and a two-byte name in UTF-8, so its three lengths are 3, 4 and 2 and a misplaced length does not pass by luck. The last name also shows that the length counts bytes and not characters: é is one character but has length 00000002. The proofs row lists the large number before 4, so an encoder that sorted its entries would produce different text. An offer without names covers the case where the count is the last field.

Each row is then checked in both directions independently. The encoder's output is turned into hex and compared with the table, and the decoder gets the table's bytes and must return the table's message. With both directions tied to the same written text, a failure also says which function moved. Comparing hex strings instead of byte vectors makes the failure output easy to read against the layout.

The same table is a good base for length errors. Each count fixes how much must follow, so no proper prefix of a valid body is itself valid, and the decoder is documented to return nothing for a wrong length or for trailing bytes. I can therefore try every shorter length from 0 up to one byte less than the whole, plus one longer body with a zero appended. The two reserved bodies are 33 bytes long, the empty offer 37, the full offer 58 and the proofs 85, so the loop stays tiny.

Some of those cuts are more interesting than others. The 85-byte proofs body cut at 45 ends exactly after its first entry, so nothing looks torn, and only the count of 2 says that an entry is missing. The 58-byte offer cut at 44 ends cleanly after "lab" in the same way. Picking such positions by hand invites forgetting one, whereas trying every length covers them without special mention. The failing length goes into the message, so a single bad cut can be found at once.

The refusal table has a weakness of its own. The case about a count larger than the names sets b[36] to 0xff, so the decoder is asked for more names than exist and runs out of input. The opposite error has no case beside it. With offer({"lab", "home"}) and b[36] set to 1, a decoder reads "lab", reaches byte 44 of 52 and has eight bytes left over. It must refuse the body instead of silently returning an offer with one subnet.

A count of 0 in front of a name is worth its own case, since a decoder might return early when there is nothing to loop over. Proofs need the same treatment: two announced with one following, one announced with two following, and none announced with one following. All of these counts stay within the limit of two entries, so the limit cannot be the reason for the refusal. The body with one announced and two present is 85 bytes long, of which only 45 are accounted for.

All of those cases are negative, and a negative case proves little if the body was wrong to begin with. If the proofs helper put its fields in the wrong order, every refusal built on it would still pass, for the wrong reason. Before the refusal table I therefore want the unbroken bodies decoded and compared: two names under the zero nonce, and entries numbered 0 and 1 whose tags are filled with 0xab. If either is not accepted, the test should stop there, because the cases after it would say nothing.

The existing refusal cases and the round trip keep their checks; the fixed bytes stand beside them, since the round trip covers values that would be tedious to write in hex. The file's opening comment has to change, because it describes the message tests as a round trip followed by refusals. None of this asks for new behaviour: the expectations follow from the documented layout and from the decoder's promise to return nothing for a malformed body.

@@ -2,8 +2,9 @@
  * Pins down the key derivation, the proof tags and the message codec behind the mesh seed proof.
  * The tag tests derive a key from seed, subnet and epoch, then tag a context under that key for
  * one role. Fixed answers hold the exact bytes, while the inequality tests show which inputs the
- * result depends on. The message tests need no key: they send values through the encoder and back,
- * then feed the decoder bodies built by hand that it must refuse.
+ * result depends on. The message tests need no key: they hold encoder and decoder against bodies
+ * written out in hex, send values through the encoder and back, then feed the decoder bodies that
+ * it must refuse, cut from the written ones or built by hand.
  */
 #include "qor/net/mesh/seedproof.hpp"
 
@@ -32,6 +33,13 @@
 
 const ByteString SEED(20, 0x5a);
 
+// 0, 1, 2 up to 31. No two bytes are equal, so a dropped or moved byte changes the value.
+std::array<std::uint8_t, 32> counting_bytes() {
+  std::array<std::uint8_t, 32> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
+
 TEST(MeshKey, EachSubnetAndEpochHasItsOwnKey) {
   const MeshKey base = mesh_key(SEED, "home-lab", 1);
   EXPECT_EQ(mesh_key(SEED, "home-lab", 1), base);
@@ -53,8 +61,8 @@
   // The bytes run 0, 1, 2 up to 31, so a derivation that reordered or dropped seed bytes would
   // show here, which the uniform SEED could not reveal. The case also takes an empty subnet and
   // the largest epoch.
-  ByteString counting(32);
-  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
+  const auto run = counting_bytes();
+  const ByteString counting(run.begin(), run.end());
   const Case cases[] = {
       {SEED, "home-lab", 4, "63e64ba093625c383628af32591a37db4bd0fb3db38c384520dbdccd64b801ff"},
       {counting, "", UINT64_MAX,
@@ -119,6 +127,60 @@
   ByteString longer(dialer.begin(), dialer.end());
   longer.push_back(0);
   EXPECT_FALSE(verify_proof_tag(ctx, key, ProofRole::Dialer, longer));
+}
+
+// One message and the exact body that stands for it on the wire.
+struct WireCase {
+  const char* what;
+  SeedProofMessage message;
+  std::string body_hex;
+};
+
+// The hex is written from the layout and never taken from encode_message, which it has to check.
+std::vector<WireCase> wire_cases() {
+  const auto bytes = counting_bytes();
+  const std::string run = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  return {
+      {"reserved0", {SeedProofMessage::Reserved0{bytes}}, "00" + run},
+      {"reserved1", {SeedProofMessage::Reserved1{bytes}}, "01" + run},
+      {"offer without names", {SeedProofMessage::Offer{bytes, {}}}, "02" + run + "00000000"},
+      // The last name is one character of two bytes: lengths count bytes.
+      {"offer",
+       {SeedProofMessage::Offer{bytes, {"lab", "home", "\xc3\xa9"}}},
+       "02" + run + "00000003" + "00000003" + "6c6162" + "00000004" + "686f6d65" + "00000002" +
+           "c3a9"},
+      // The larger number comes first, so sorting the entries would show.
+      {"proofs",
+       {SeedProofMessage::Proofs{{{0x0102030405060708, bytes}, {4, bytes}}}},
+       "03" + std::string("00000002") + "0102030405060708" + run + "0000000000000004" + run},
+  };
+}
+
+// Each direction is compared with the written bytes on its own, so a layout change made to encoder
+// and decoder alike fails here although it would survive a round trip.
+TEST(SeedProofMessages, KnownBytes) {
+  for (const WireCase& c : wire_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(testing::to_hex(encode_message(c.message)), c.body_hex);
+    const auto decoded = decode_message(testing::from_hex(c.body_hex));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, c.message);
+  }
+}
+
+// The counts fix the length of a body, so no proper prefix of a valid one is valid, not even a
+// prefix that ends cleanly after a name or an entry.
+TEST(SeedProofMessages, CutOrExtendedBodiesDecodeToNothing) {
+  for (const WireCase& c : wire_cases()) {
+    SCOPED_TRACE(c.what);
+    const ByteString body = testing::from_hex(c.body_hex);
+    ASSERT_TRUE(decode_message(body));
+    for (std::size_t len = 0; len < body.size(); ++len)
+      EXPECT_EQ(decode_message(ByteView(body.data(), len)), std::nullopt) << "length " << len;
+    ByteString longer = body;
+    longer.push_back(0);
+    EXPECT_EQ(decode_message(longer), std::nullopt);
+  }
 }
 
 TEST(SeedProofMessages, RoundTrip) {
@@ -175,6 +237,17 @@
     }
     return b;
   };
+  // Unbroken, both kinds of body must be accepted. Otherwise a case below could be refused for a
+  // reason other than its own.
+  const auto whole_offer = decode_message(offer({"lab", "home"}));
+  ASSERT_TRUE(whole_offer);
+  EXPECT_EQ(*whole_offer, (SeedProofMessage{SeedProofMessage::Offer{{}, {"lab", "home"}}}));
+  ProofTag tag{};
+  tag.fill(0xab);
+  const auto whole_proofs = decode_message(proofs(2, 2));
+  ASSERT_TRUE(whole_proofs);
+  EXPECT_EQ(*whole_proofs, (SeedProofMessage{SeedProofMessage::Proofs{{{0, tag}, {1, tag}}}}));
+
   std::vector<std::pair<const char*, ByteString>> cases = {
       {"empty", {}},
       {"tag 4", {4}},
@@ -229,6 +302,23 @@
          b[36] = 0xff;
          return b;
        }()},
+      {"offer count smaller than names",
+       [&] {
+         ByteString b = offer({"lab", "home"});
+         // "lab" is read in full and "home" is left over.
+         b[36] = 1;
+         return b;
+       }()},
+      {"offer count zero before a name",
+       [&] {
+         ByteString b = offer({"lab"});
+         b[36] = 0;
+         return b;
+       }()},
+      // These counts are within the limit of two, so only the disagreement can be the reason.
+      {"proofs count larger than entries", proofs(2, 1)},
+      {"proofs count smaller than entries", proofs(1, 2)},
+      {"proofs count zero before an entry", proofs(0, 1)},
   };
   for (const auto& [what, bytes] : cases) EXPECT_EQ(decode_message(bytes), std::nullopt) << what;
   // An empty name is a name.
